The drop cases for the tag list only use drags that carry library items, so nothing pins down that a drag of other data is refused. Cover a plain-text drag that would otherwise land on a valid tag, so that accepting foreign data would be noticed.

The table in this case varies the selection, the target row and whether the world is busy, but not the kind of data. Each entry goes through importing::writeMediaDrag with the same ids, so every drag is a well-formed drag of items. The rule for dropping on a tag, isTagDropPossible, takes four conditions: busy, whether the data carry items, whether the place is on a row, and the number of selected tags. The second is always true here, so a list that ignored it would still satisfy the table.

I add a carries column next to busy and give the existing five entries true, so their drags and expectations stay as they are. The new entry, "plain text", selects row 0, targets row 1, is not busy, has carries set to false and expects taken to be false. It differs from "one selected, another row" only in what is dragged, so a refusal can only come from the data. A separate test function would have to repeat the setup for a single difference, while the table already exists for this kind of variation.

For the text I use the items' own media IDs, one per line, rather than an arbitrary word. With three items, the entry "one selected, another row" still writes a media drag that names three IDs and expects true. The new entry puts the same three IDs into the plain-text format and expects false. This also catches a list that tries to read IDs out of any text. mediaDragOf is documented to give nothing for data of another type, so the refusal should already hold and the program needs no change.

An item drag that names no item is a neighbouring case, but it concerns the parsing of the record more than this list, so I leave it out. The comment above the table has to explain the new column and say that only a drop of items is taken. The comment on the drag data must no longer claim that every drag carries the IDs as items. The checks later in the loop probably need no adjustment, because they follow from taken.

@@ -285,19 +285,21 @@
     void drops()
     {
         // selected lists the rows Ctrl-clicked before the drop, row is the drop target (-1 for a
-        // point outside every row), and busy marks the world as busy. taken is whether the drop is
-        // accepted. Only a drop from a single selected tag onto another row is taken.
+        // point outside every row), busy marks the world as busy, and carries is whether the drag
+        // holds items or only their IDs as plain text. taken is whether the drop is accepted. Only
+        // a drop of items from a single selected tag onto another row is taken.
         const struct {
             const char* name;
             QString selected;
             int row;
-            bool busy, taken;
+            bool busy, carries, taken;
         } rows[] = {
-            {"one selected, another row", u"0"_s, 1, false, true},
-            {"nothing selected", u""_s, 1, false, false},
-            {"two selected", u"01"_s, 1, false, false},
-            {"outside of all rows", u"0"_s, -1, false, false},
-            {"busy", u"0"_s, 1, true, false},
+            {"one selected, another row", u"0"_s, 1, false, true, true},
+            {"nothing selected", u""_s, 1, false, true, false},
+            {"two selected", u"01"_s, 1, false, true, false},
+            {"outside of all rows", u"0"_s, -1, false, true, false},
+            {"busy", u"0"_s, 1, true, true, false},
+            {"plain text", u"0"_s, 1, false, false, false},
         };
         for (const auto& row : rows) {
             // Three items all bear a, and item 2 bears b as well: four links in all.
@@ -308,8 +310,11 @@
             for (const store::RowId item : world.items)
                 ids.append(world.library.context().object<store::Media>(item)->mediaID());
             QMimeData data;
-            // The drag carries all three items' media IDs.
-            importing::writeMediaDrag(data, {ids, {u"anywhere"_s}});
+            // The drag names all three items' media IDs, as items or as mere text.
+            if (row.carries)
+                importing::writeMediaDrag(data, {ids, {u"anywhere"_s}});
+            else
+                data.setText(ids.join(u'\n'));
             world.busy = row.busy;
             QSignalSpy told(world.view.get(), &organisation::MRLibraryView::selectionChanged);
             const QPoint place = row.row < 0 ? QPoint(100, 600) : world.middle(row.row);
